The picture tests of Recordsets append chunks whose bytes repeat in step with the chunk size, so many chunks are identical. A chunk stored twice or in another's place would go unnoticed. The test pictures should make such a mistake fail the test.

In LongBinaryInChunks the byte at position i is i * 7 % 256, so the picture repeats every 256 bytes. It is appended in chunks of 65536 bytes, which is a multiple of 256. The 300000 bytes make four full chunks and a shorter fifth, and the four full ones are identical. If appendChunk stored the first chunk four times, or swapped the second and third, the stored bytes would still equal picture, and no comparison of the whole value could show it.

AppendingChunksKeepsTheBytesInPlace has the same weakness at a larger distance. Each chunk is filled with char(i * 13), plus one when replacing, and that value comes round again every 256 chunks. Chunks 0 and 256 are both all zero bytes for a new row, although they belong 1 MB apart. This test is about bytes that move as their room grows, so a block put back 1 MB off is the kind of mistake it should notice.

For the first picture I take i % 251. Because 251 is prime and does not divide 65536, the five chunks start with the bytes 0, 25, 50, 75 and 100, where all five start with 0 today. Adding i / 256 to the present formula looks natural, but that sum taken modulo 256 repeats after exactly 65536 bytes and leaves the full chunks identical. Since this is easy to get wrong again, the test should also assert that no later chunk equals the first, using one named size for both the assertion and the appending.

For the second picture I keep the fill, which still separates the new row from the replaced one, and write the chunk number over the first four bytes. Chunk 0 then begins with 0000 and chunk 256 with 0256. Four digits are enough if the loop stays at 1024 chunks, as a 4 MB picture in 4096-byte chunks implies. The chunk keeps its length, and expected receives the same bytes as appendChunk, so the count of moves should not be affected.

@@ -146,14 +146,19 @@
 
 TEST_F(Recordsets, LongBinaryInChunks)
 {
+    // The bytes repeat every 251, a prime, and so out of step with the chunks: no chunk written is
+    // the same as another, and one stored twice or in another's place shows in what is read back.
+    constexpr qsizetype chunkSize = 65536;
     QByteArray picture;
     for (int i = 0; i < 300000; ++i)
-        picture.append(char(i * 7 % 256));
+        picture.append(char(i % 251));
+    for (qsizetype at = chunkSize; at < picture.size(); at += chunkSize)
+        ASSERT_NE(picture.mid(at, chunkSize), picture.left(chunkSize)) << at;
     {
         Recordset rs = db.openTable(QStringLiteral("usezl"));
         rs.addNew();
-        for (qsizetype at = 0; at < picture.size(); at += 65536)
-            rs.appendChunk(3, picture.mid(at, 65536));
+        for (qsizetype at = 0; at < picture.size(); at += chunkSize)
+            rs.appendChunk(3, picture.mid(at, chunkSize));
         EXPECT_EQ(ErrorNumber([&] { rs.appendChunk(0, "x"); }), err::NotForThisObject);
         rs.update();
     }
@@ -198,7 +203,10 @@
         const char* at = nullptr;
         int moves = 0;
         for (int i = 0; i < chunks; ++i) {
+            // The fill comes round again every 256 chunks: the chunk's number at its front tells
+            // those apart.
             chunk.fill(char(i * 13 + (replacing ? 1 : 0)));
+            chunk.replace(0, 4, QByteArray::number(i).rightJustified(4, '0'));
             rs.appendChunk(3, chunk);
             expected.append(chunk);
             const char* now = rs.value(3).toBinary().constData();
